The spectrum calculator and monitor repeat themselves and rely on hidden coupling. The size of the staging area, two floats for each of n samples for each average, is spelled out separately where the calculator checks it and where the monitor allocates it, and must stay identical in both. Compute also mixes the averaging with index wrapping and dB arithmetic, and it depends on the previous call having left the accumulator at zero. Please simplify this, so that the layout is stated once and each calculation starts from a clean state by itself. The published values, sizes and return codes must stay the same.

The starting point is one product that appears in two classes. CidSpectrumCalculator::Compute rejects any staging vector whose size differs from 2 × m_N × m_Averages, and CidSpectrumMonitor::Configure allocates m_Staging with the same product written out again. Inside Compute the first two factors come back once more, as the stride from one transform's samples to the next. These are three statements of one fact, the layout of interleaved I/Q floats, and nothing ties them together.

The cost of a mismatch is quiet. If someone changed the layout in the monitor and forgot the calculator, Compute would return KVAPI_E_INVALID_SIZE for every run the monitor hands it. Configure returns void and would give no sign that anything is wrong. I therefore want a single expression for the floats of one transform, a second built on it for the whole staging area, and both classes using them.

The second awkward point is the accumulator. Compute adds magnitudes to m_Accumulator without clearing it first, and it is only correct because the last loop of the previous call writes zero to each element after reading it. The first call depends in the same way on Configure having assigned zeros. A reader has to connect three places to see that the sums start at zero, and an early return added later between the two loops would leak one spectrum into the next.

I prefer to clear the accumulator at the start of the calculation, right after the size check, with std::fill. Then Configure only has to give the vector its length, so a resize is enough there, and the final loop only converts. I considered dropping the sizing from Configure and calling assign in Compute instead. That would move the first allocation into Compute, which the monitor probably runs on the demodulator thread, so I keep sizing and clearing apart.

The third point is that Compute's loops carry their arithmetic inline: the wrapped index, the magnitude, and the conversion to dB with its offset. Each is a small pure function of its arguments, so I give each one a name in the anonymous namespace, next to the constants. The comments that explain the bin order and the dB examples move with them. Compute then reads as what it is: clear, transform and add, convert. Members would be the wrong home for these helpers, because they need no state and would force a change to the class declaration.

The arithmetic itself must stay as it is. It would be tempting to use std::hypot for the magnitude, or to fold the square into 20 × log10, but both can change the last bits of a float. I keep the same square root of the sum of squares, the same division by float(m_N) before adding, and the same 10 × log10(mean × mean) plus the offset. The order of the additions over the transforms does not change either.

Take 512 samples and 10 averages, which is what the demodulator configures. The product is 10240 floats today, both in the check and in the allocation, and the shared expression gives 10240 in both places as well. A vector of 10238 floats is refused with KVAPI_E_INVALID_SIZE before and after, and the transform with index 3 starts at float 3072 either way. For the bin order, output 0 still takes transform bin 256 and output 256 still takes bin 0.

For the values, suppose the ten scaled magnitudes of one bin add up to 1.0. The mean is 0.1, which is -20 dB before the offset and about -8.75 dB after it, and the named conversion returns the same number. If the sum is zero, the result is minus infinity today and remains so. On a second call with the same input, the present code starts from the zeros left by the first call, while the new code writes the zeros itself, so both calls give about -8.75 dB again.

One detail does move: out is resized just before the conversion loop instead of before the transforms. Compute has no return between those two points, so a caller sees a vector of m_N values on success and an untouched one on a wrong size, as today. The comment above Compute says that a wrong size returns before the accumulator is touched; what matters to a caller is that out is untouched, so I word it that way.

A test should pin down what the refactoring could break. Calling Compute twice on one calculator with the same staging data must give identical vectors, and a call with a wrong size in between must not alter the second result. A constant input with m_N at 512 should peak at output 256, which fixes the bin order. The existing check that 10238 floats are refused covers the shared size expression from the calculator's side.

@@ -14,6 +14,38 @@
 namespace {
 constexpr float kCidSpectrumOffsetDb = 11.249387741088867f;
 constexpr float kCidBandHz = 1792000.0f;
+
+// Floats that one transform takes: n complex samples, interleaved.
+constexpr size_t SegmentFloats(int n)
+{
+    return size_t(2) * size_t(n);
+}
+
+// Floats that one averaged spectrum takes, the segments of its transforms one after another. The
+// monitor allocates this size and the calculator insists on it.
+constexpr size_t StagingFloats(int n, int averages)
+{
+    return SegmentFloats(n) * size_t(averages);
+}
+
+// Puts the negative frequencies first: with n at 512, output 0 takes transform bin 256 and
+// output 256 takes bin 0, the zero frequency.
+constexpr int CentredBin(int j, int n)
+{
+    return (j + n / 2) % n;
+}
+
+float Magnitude(const sigmd_cf32& v)
+{
+    return std::sqrt(v.re * v.re + v.im * v.im);
+}
+
+// A mean of 0.1 gives -20 dB before the offset and about -8.75 dB after it; a mean of zero gives
+// minus infinity.
+float LevelDb(float mean)
+{
+    return 10.0f * std::log10(mean * mean) + kCidSpectrumOffsetDb;
+}
 } // namespace
 
 KVAPI_RESULT CidSpectrumCalculator::Configure(int n, int averages)
@@ -24,38 +56,30 @@
         return r;
     m_N = n;
     m_Averages = averages;
-    m_Accumulator.assign(size_t(n), 0.0f);
+    m_Accumulator.resize(size_t(n));
     return KVAPI_OK;
 }
 
 // Averages the magnitudes of the transforms and squares the mean afterwards, which is not the same
-// as averaging power. A wrong size returns before the accumulator is touched.
+// as averaging power. A wrong size returns before out is touched.
 KVAPI_RESULT CidSpectrumCalculator::Compute(const std::vector<float>& staging, std::vector<float>& out)
 {
-    if (m_N <= 0 || m_Averages <= 0 || staging.size() != size_t(2) * size_t(m_N) * size_t(m_Averages))
+    if (m_N <= 0 || m_Averages <= 0 || staging.size() != StagingFloats(m_N, m_Averages))
         return KVAPI_E_INVALID_SIZE;
-    out.resize(size_t(m_N));
+    // Cleared here, so a call depends on nothing that an earlier one left behind.
+    std::fill(m_Accumulator.begin(), m_Accumulator.end(), 0.0f);
     for (int a = 0; a < m_Averages; ++a) {
-        const float* seg = staging.data() + size_t(2) * size_t(m_N) * size_t(a);
+        const float* seg = staging.data() + SegmentFloats(m_N) * size_t(a);
         for (int k = 0; k < m_N; ++k)
             m_Fft.Input()[k] = {seg[2 * k], seg[2 * k + 1]};
         (void)m_Fft.Execute();
         const sigmd_cf32* x = m_Fft.Output();
-        for (int j = 0; j < m_N; ++j) {
-            // Puts the negative frequencies first: with m_N at 512, output 0 takes x[256] and
-            // output 256 takes x[0], the zero frequency.
-            const sigmd_cf32 v = x[(j + m_N / 2) % m_N];
-            m_Accumulator[size_t(j)] += std::sqrt(v.re * v.re + v.im * v.im) / float(m_N);
-        }
+        for (int j = 0; j < m_N; ++j)
+            m_Accumulator[size_t(j)] += Magnitude(x[CentredBin(j, m_N)]) / float(m_N);
     }
-    for (int j = 0; j < m_N; ++j) {
-        const float mean = m_Accumulator[size_t(j)] / float(m_Averages);
-        // A mean of 0.1 gives -20 dB before the offset and about -8.75 dB after it; a mean of zero
-        // gives minus infinity.
-        out[size_t(j)] = 10.0f * std::log10(mean * mean) + kCidSpectrumOffsetDb;
-        // Zeroed here because the next call adds to it without clearing.
-        m_Accumulator[size_t(j)] = 0.0f;
-    }
+    out.resize(size_t(m_N));
+    for (int j = 0; j < m_N; ++j)
+        out[size_t(j)] = LevelDb(m_Accumulator[size_t(j)] / float(m_Averages));
     return KVAPI_OK;
 }
 
@@ -68,7 +92,7 @@
     m_Refresh = refreshFloats;
     // Zero lets the first feed that is long enough compute at once.
     m_Countdown = 0;
-    m_Staging.assign(size_t(2) * size_t(n) * size_t(averages), 0.0f);
+    m_Staging.assign(StagingFloats(n, averages), 0.0f);
     m_Result.assign(size_t(n), 0.0f);
     std::lock_guard<std::mutex> guard(m_Lock);
     m_Published.assign(size_t(n), 0.0f);
